When the multi-grid solver runs out of cell numbers, the log gives only the current array size and says that it needs increase. It does not say how much is missing or where the build stopped, so users have to guess a new value for the F 65 data set and may fail again. The log should also state the level, block and grid position reached, the grid's own cell count, the cells that each level needs, and the smallest value that holds them for this grid. The existing message lines and exit code -1 must stay, and a successful build must log nothing new.

The level cells are numbered behind the grid's own cells by `CellCounter::next`. It takes `last + 1` and ends the process when that number reaches `MaxCeller`. Before it ends, it writes four lines to the log: that the arrays are too small, that the multi-grid solver needs extra arrays, that the F 65 data set has to be increased, and the current value.

The one number in that message is the one the user already knows. The missing information is the size that would be enough. The counter cannot give it, because it holds only the model and the last number given, and it stops at the first number that does not fit. The cells that the rest of the current level and the coarser levels would have taken are never counted.

Take one block with i and j from 1 to 4, a cell in each of its 16 columns, `NoCells` = 160, levels 2 to 4 and `MaxCeller` = 170. The numbers 161 to 169 go to the first nine columns, and the tenth column asks for 170, which fails. The present log ends with "Current value that needs increase: 170". A user who then tries 175 or 180 fails again, because level 2 alone takes the numbers up to 176 and the coarser levels need five more.

With the new lines the same input also reports level 2 of the levels 2 to 4, block 1, i = 2, j = 3, because j is the outer loop and i the inner one. It then gives 160 grid cells and 9 level cells made, the needs 16, 4 and 1, and the value 182. That value follows from the comparison in `next`: the last level cell gets number 160 + 21 = 181, and `c >= m.par.MaxCeller` requires a `MaxCeller` above it. So the formula is the grid's cells plus the needed level cells plus one, and 181 would still fail on the last cell.

The simplest estimate would be the plan size of each block, with the number of patches at the coarser levels rounded up. It never comes out too small, but it counts columns that get no level cell, and `columnLevel` skips these. On a grid with many such columns the advice could be far too high. Since the report runs only once before the process ends, I can afford to look at the columns and give the exact number.

For the exact number, the count has to use the same rule as the builder for which columns get a cell. That rule has two parts: the lowest cell number from `GridZ` level 0 must be positive, and with the slide model active, cells with a slide state of 1 or less are skipped from the bottom up. I move this rule from `columnLevel` into `levelColumnBottom`, and both the builder and the count call it. A second copy of the rule in the report would be a likely place for the two to drift apart later.

The move leaves the result of `columnLevel` as it is. The slide condition is now tested per column instead of once per call, which costs a comparison and, in a slide run, a check of the allocation. A column whose cells 7, 8 and 9 have slide states 1, 1 and 3 still starts at cell 9. If all three states are 1, the climb ends at the 0 above the top cell and the column still gets no level cell. The structured index is still set to 0 before the test, as it is today.

For level 3 and up, a cell is made when at least one of its children exists, because the builder continues past a group only when the sum of the four children is not positive. The children lie half a step apart and each covers its own quarter of the patch. So a level cell exists exactly when some column in its s by s patch has a level-2 cell. `patchHasColumn` tests this, and it stops at the last i and j of the block, so a partial patch at the edge counts in the same way as a full one.

The step s itself is now computed in two places, so I put it into `levelStep` and let `groupLevel` use it too. It is 1 at level 2, 2 at level 3 and 4 at level 4. A shift gives the same integers as the single-precision power of two that stands there now, and the half step `h` still follows from s.

The position has to come from the loops, because the counter does not know it. I pass the level, the block number and the grid indices to `next` instead of storing them in the counter on every pass. There are only two calls, one in each builder, and both have these values at hand. The only new state is the coarsest level of the build, which the counter needs in order to know how far to count. It is set where the counter is made.

I considered a check of the room before the first level is built, which would leave no half-built hierarchy. That would add a full count to each successful build, and the hierarchy is rebuilt from the outer iteration and the free-surface updates, so the cost would come back again and again. It would also move the point at which the process ends. Counting only after the failure avoids both. For the same reason I add no summary line for a successful build, as it could fill the log of a long run.

The count is safe at the point of failure. The builders write links and parents for the level cells, but the count reads only the records of the grid's blocks, `GridZ`, the slide switch and state, and the vertical links of the grid's own cells. A failure at level 3 or 4 therefore gives the same needs as one at level 2. The value holds for the current grid only. A later grid with more cells or columns needs more, so the text says "for this grid".

The four existing lines stay first and unchanged, and `endProcess(m, -1)` still follows the report. A test already expects the exit code -1 for arrays that are too small, and it should pass as it stands. If the log cannot be opened, the first of the old lines already ends the process, so the new ones change nothing there.

A test should pin down the boundary. For the 4 by 4 example, `MaxCeller` = 182 has to build all levels and 181 has to end with -1, while the log of the smaller run names 182. A second case should empty some columns, so that the reported needs fall below 16 at level 2, and check that the reported value is again just enough. A slide case with one column whose states are all 1 would cover the shared column rule.

@@ -5,7 +5,8 @@
  * grid cells. Each level cell holds its parent in CmgCell(c, 0) and its children in CmgCell(c,
  * 1..4). GridCellIndex is cleared and reused to find a level's cell at a grid point, and one block
  * record per level holds its cell range. Each level reads the one below, so the order of the
- * builders matters, and connecting links come last.
+ * builders matters, and connecting links come last. When the cell arrays have no room for the level
+ * cells, the log gets the number of cells that each level needs and the smallest size that holds them.
  */
 #include "grid/multigrid_levels.h"
 
@@ -24,19 +25,79 @@
 // not the slide block.
 bool multigridBlock(const BlockRecord& b) { return b.BlockExtra == 0 && b.BlockBedActive == 1 && b.BlockSpecial == 0; }
 
+// The grid-line step of a level: 1 at level 2, doubled with each further level.
+int levelStep(int level) { return 1 << (level - 2); }
+
+// The lowest cell of column (i, j) that its level-2 cell covers, 0 when the column gets none.
+int levelColumnBottom(Model& m, int i, int j) {
+    Grid& g = m.grid;
+    // GridZ level 0 holds the column's lowest cell number set by numberColumns; the cell index
+    // itself is cleared before the levels are built.
+    int bottom = static_cast<int>(g.GridZ(i, j, 0));
+    // With the slide model active, cells whose slide state is 1 or less are skipped from the
+    // bottom up, and a column with nothing above them gets no level cell.
+    if (m.par.SlideSwitch > 5 && m.bed.CslideState.allocated())
+        while (bottom > 0 && m.bed.CslideState[bottom] <= 1) bottom = g.Ccellt[bottom];
+    return bottom > 0 ? bottom : 0;
+}
+
+// True when a column of the s by s patch at (iFirst, jFirst) of block b gets a level-2 cell.
+bool patchHasColumn(Model& m, const BlockRecord& b, int iFirst, int jFirst, int s) {
+    for (int j = jFirst; j < jFirst + s && j <= b.BlockJLast; ++j)
+        for (int i = iFirst; i < iFirst + s && i <= b.BlockILast; ++i)
+            if (levelColumnBottom(m, i, j) > 0) return true;
+    return false;
+}
+
+// The number of cells that a level needs, counted from the columns, so that it is also known for
+// levels that are not built: one cell per patch of the level's step with a column in it.
+long cellsNeeded(Model& m, int level) {
+    Grid& g = m.grid;
+    const int s = levelStep(level);
+    long cells = 0;
+    for (int k = 1; k <= g.NoBlocks; ++k) {
+        const BlockRecord b = record(g, k);
+        if (!multigridBlock(b)) continue;
+        for (int j = b.BlockJFirst; j <= b.BlockJLast; j += s)
+            for (int i = b.BlockIFirst; i <= b.BlockILast; i += s)
+                if (patchHasColumn(m, b, i, j, s)) ++cells;
+    }
+    return cells;
+}
+
 // Hands out the level cell numbers behind the grid's cells.
 struct CellCounter {
     Model& m;
-    int last;  // the last number given
-
-    // Ends the process once the next number would reach MaxCeller, so level cells stay below it.
-    int next() {
+    int last;    // the last number given
+    int levels;  // the coarsest level of this build
+
+    // Writes to the log where the numbers ran out, what each level needs and the smallest
+    // MaxCeller that holds all levels.
+    void logShortage(int level, int k, int i, int j) {
+        const int gridCells = m.grid.NoCells;
+        logf(m, "The arrays were full at level %d of the levels 2 to %d, in block %d at i = %d, j = %d\n",
+             level, levels, k, i, j);
+        logf(m, "Cells of the grid: %d, level cells made: %d\n", gridCells, last - gridCells);
+        long needed = 0;
+        for (int n = 2; n <= levels; ++n) {
+            const long cells = cellsNeeded(m, n);
+            logf(m, "Cells needed for level %d: %ld\n", n, cells);
+            needed += cells;
+        }
+        // The last level cell has to stay below MaxCeller, hence the one on top.
+        logf(m, "Smallest value that is large enough for this grid: %ld\n", gridCells + needed + 1);
+    }
+
+    // The number of a new cell of the level, in block k at grid point (i, j). Ends the process
+    // once the next number would reach MaxCeller, so level cells stay below it.
+    int next(int level, int k, int i, int j) {
         const int c = last + 1;
         if (c >= m.par.MaxCeller) {
             logText(m, "Error: Number of cells in the unstructured arrays are too small\n");
             logText(m, "when using the multi-grid solver, as it needs extra arrays. \n");
             logText(m, "Increase the array sizes on the F 65 data set.\n");
             logf(m, "Current value that needs increase: %d\n", m.par.MaxCeller);
+            logShortage(level, k, i, j);
             endProcess(m, -1);
         }
         last = c;
@@ -58,24 +119,15 @@
 // Level 2: one cell per water column of the multigrid blocks.
 void columnLevel(Model& m, CellCounter& count) {
     Grid& g = m.grid;
-    const bool slide = m.par.SlideSwitch > 5 && m.bed.CslideState.allocated();
     for (int k = 1; k <= g.NoBlocks; ++k) {
         const BlockRecord b = record(g, k);
         if (!multigridBlock(b)) continue;
         for (int j = b.BlockJFirst; j <= b.BlockJLast; ++j)
             for (int i = b.BlockIFirst; i <= b.BlockILast; ++i) {
-                // GridZ level 0 holds the column's lowest cell number set by numberColumns; the
-                // cell index itself has just been cleared.
-                int bottom = static_cast<int>(g.GridZ(i, j, 0));
+                const int bottom = levelColumnBottom(m, i, j);
                 levelIndex(g, i, j, 2) = 0;
                 if (bottom <= 0) continue;
-                // With the slide model active, cells whose slide state is 1 or less are skipped
-                // from the bottom up, and a column with nothing above them gets no level cell.
-                if (slide) {
-                    while (bottom > 0 && m.bed.CslideState[bottom] <= 1) bottom = g.Ccellt[bottom];
-                    if (bottom <= 0) continue;
-                }
-                const int c = count.next();
+                const int c = count.next(2, k, i, j);
                 levelIndex(g, i, j, 2) = c;
                 startLevelCell(g, c);
                 int top = bottom;
@@ -139,7 +191,7 @@
     Grid& g = m.grid;
     // s is this level's grid-line step: level 3 has s = 2 with children at i and i + 1, and level
     // 4 has s = 4 with children at i and i + 2, where the level-3 cells lie.
-    const int s = static_cast<int>(std::pow(2.0f, static_cast<float>(level - 2)));
+    const int s = levelStep(level);
     const int h = s / 2;
     for (int k = 1; k <= g.NoBlocks; ++k) {
         const BlockRecord b = record(g, k);
@@ -153,7 +205,7 @@
                 const int c4 = iIn ? levelIndex(g, i + h, j, level - 1) : 0;
                 levelIndex(g, i, j, level) = 0;
                 if (c1 + c2 + c3 + c4 <= 0) continue;
-                const int w = count.next();
+                const int w = count.next(level, k, i, j);
                 levelIndex(g, i, j, level) = w;
                 startLevelCell(g, w);
                 // Slot order: 1 is (i, j), 2 is (i, j + h), 3 is (i + h, j + h), 4 is (i + h, j).
@@ -238,7 +290,7 @@
         for (long j = g.GridCellIndex.lo2(); j <= g.GridCellIndex.hi2(); ++j)
             for (long i = g.GridCellIndex.lo1(); i <= g.GridCellIndex.hi1(); ++i) g.GridCellIndex(i, j, k) = 0;
 
-    CellCounter count{m, g.NoCells};
+    CellCounter count{m, g.NoCells, levels};
     const int a = g.NoBlocks + 1;
     BlockRecord& col = record(g, a);
     col.BlockExtra = 2;
